The find bar over the log holds just the current search text. Once a different text has been typed, the earlier one is gone, so anyone switching between two or three search terms has to retype them each time. Please let Alt+Up and Alt+Down in the find field step to older and newer search texts, and run the search for the recalled text as if it had been typed. A text counts as used when it is searched with next or previous, when the bar is closed on it, or when it is left by stepping away. Keep the latest 20 per bar, without duplicates, and mention the keys in the field's tooltip.

The bar's whole memory of a search is whatever text `m_edit` holds at the moment. The constructor forwards `textEdited` and wires the arrow buttons and the close button, but nothing sets a text aside when it has been used. As soon as a second term is typed over the first, the first can only come back by typing it again. In a log this is a common need, because one tends to alternate between an error text and the identifier it mentions.

The keys are the first decision. Plain Up and Down would be the obvious choice, but a `QLineEdit` without a completer has no use for them, so they go on to the parent widget. The parent is probably the log view, where they may well move or scroll the log while the find field has focus. Taking them over could remove something that works today, so I use Alt+Up and Alt+Down and let the plain arrows through exactly as before. Pressed in the field, the two Alt combinations are now consumed by the bar, and that is the one key behaviour that changes.

The next question is when a text counts as used. Recording on `textEdited` is tempting because that signal already reports typing, but it fires for each keystroke, so "error" would leave "e", "er", "err" and so on in the list. The better moments are those where the user commits to a text. Next and previous are such moments, and connecting to the bar's own `nextRequested` and `previousRequested` signals covers the buttons and the Enter key together, because both routes emit those signals.

Closing is the third such moment. The search probably runs while the user types, so someone can type a term, read the count and press Escape without ever asking for the next match. `Close` therefore has to remember the text as well. I do that before `hide()`, which leaves the order of hiding and emitting `closed` as it is. The owner also calls `Close` itself, and a repeated call does no harm, because remembering the same text twice leaves one entry.

The list needs somewhere to live. Adding a member would mean changing the class declaration for a detail that no other code needs. A list at file scope would be shared by every bar, so terms from one log would turn up in another. A dynamic property on `m_edit` gives each bar its own list, and the list disappears with the widget. The cost is a conversion through `QVariant` on each access, which is negligible for 20 short strings handled a few times per key press.

I would rather not store a position beside the list. A stored index goes stale whenever the user types, or when a recalled text is searched and moves to the end. The position can be derived instead: it is the index of the current text in the list. Since `Remember` removes an equal entry before appending, a text occurs at most once and `indexOf` has a single answer. An empty text is never stored, so it counts as the place just behind the newest entry.

That leaves a text which has been typed but not yet used. Stepping away from it should not destroy it, or the feature would cause the very loss it is meant to prevent. So `HistoryNeighbour` remembers the current text first if the list lacks it, and then takes the neighbouring entry. The unfinished text becomes the newest entry, and Alt+Down leads back to it.

Take a user who searches for "error" with Enter, then types "timeout" and presses Enter. Today Alt+Up falls into the `default` branch, goes to `QWidget::eventFilter`, and the field still reads "timeout". With the new code the list is "error", "timeout". The current text is at index 1, the step is -1, and index 0 yields "error". `SetText` puts it into the field and emits `textEdited`, so the owner is told about it in the same way as about typed text.

Now suppose the same user has typed "fra" without pressing Enter. Alt+Up appends it, which makes the list "error", "timeout", "fra", and shows "timeout" from index 1. Alt+Down then moves from index 1 to index 2 and brings "fra" back. If the field is empty instead, the position is 2 for the two-entry list, and Alt+Up shows "timeout".

At both ends the neighbour falls outside the list and the current text is returned. The event filter compares the result with `m_edit->text()` and skips `SetText` when they are equal, so pressing Alt+Up on the oldest entry does not trigger the same search again. The key still counts as handled there. Otherwise a user holding Alt+Up would reach the oldest text and then have the surplus key presses passed on to the parent.

The comparison between entries is exact. The log search ignores case, so "Frame" and "frame" find the same lines and still take two places in the list. I accept that, because the bar does no searching itself and should not build in a matching rule that belongs to its owner. The limit of 20 drops the oldest entry first, which keeps the list short enough to walk through with a key.

The keys are hard to discover, so the field gets a tooltip, and the comments on the event filter and at the top of the file have to mention the recall. A test should send Alt+Up and Alt+Down to the line edit and check both the field and the `textEdited` signal. It should cover an unfinished text that survives stepping, both ends of the list without an extra signal, a repeated text that moves to the newest place, and the 21st text pushing out the first. It should also check that two bars do not share entries.

@@ -3,6 +3,8 @@
  * Typing, the arrow buttons and the Enter keys caught by the event filter end in the same few
  * signals, and the owner reports back through ShowCount. Close hides the row before it emits
  * closed, so a receiver that lays out its widgets already finds the row invisible.
+ * Each bar remembers the texts it was used with, and Alt+Up and Alt+Down bring them back,
+ * announced like typed ones.
  */
 #include "widgets/LogFindBar.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,42 @@
     return button;
 }
 
+// The used search texts, oldest first, are kept as a dynamic property of the edit, so every bar
+// has its own list.
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr int kHistoryLimit = 20;
+
+QStringList History(const QLineEdit* edit) {
+    return edit->property(kHistoryProperty).toStringList();
+}
+
+// Makes the current text the newest entry. A text that was already there moves to the end.
+void Remember(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = History(edit);
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > kHistoryLimit)
+        history.removeFirst();
+    edit->setProperty(kHistoryProperty, history);
+}
+
+// The entry before (step -1) or after (step 1) the current text, or the current text itself when
+// there is none.
+QString HistoryNeighbour(QLineEdit* edit, int step) {
+    const QString text = edit->text();
+    // A text typed but not used yet is kept too, so that stepping away does not lose it.
+    if (!History(edit).contains(text))
+        Remember(edit);
+    const QStringList history = History(edit);
+    // An empty text is never an entry and counts as the place behind the newest one.
+    const auto current = text.isEmpty() ? history.size() : history.indexOf(text);
+    const auto wanted = current + step;
+    return wanted >= 0 && wanted < history.size() ? history.at(wanted) : text;
+}
+
 } // namespace
 
 LogFindBar::LogFindBar(QWidget* parent)
@@ -30,8 +70,9 @@
     setAutoFillBackground(true);
     m_edit->setPlaceholderText(QStringLiteral("查找"));
     m_edit->setClearButtonEnabled(true);
-    // The edit has the keyboard while the bar is in use, so Enter and Escape must be caught before
-    // QLineEdit handles them.
+    m_edit->setToolTip(QStringLiteral("查找历史 (Alt+↑ / Alt+↓)"));
+    // The edit has the keyboard while the bar is in use, so Enter, Escape and the history keys
+    // must be caught before QLineEdit handles them.
     m_edit->installEventFilter(this);
     m_count->setMinimumWidth(80);
     auto* previous = NewButton(QStringLiteral("▲"), QStringLiteral("上一个 (Shift+Enter)"), this);
@@ -48,6 +89,9 @@
     connect(previous, &QToolButton::clicked, this, &LogFindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &LogFindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &LogFindBar::Close);
+    // The buttons and the Enter keys both end in these signals, so one place remembers for both.
+    connect(this, &LogFindBar::previousRequested, this, [this] { Remember(m_edit); });
+    connect(this, &LogFindBar::nextRequested, this, [this] { Remember(m_edit); });
 }
 
 void LogFindBar::Open() {
@@ -59,6 +103,7 @@
 }
 
 void LogFindBar::Close() {
+    Remember(m_edit);
     hide();
     emit closed();
 }
@@ -99,6 +144,17 @@
         else
             emit nextRequested();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The plain arrows are left alone: QLineEdit passes them on to the parent widget.
+        if (!(key->modifiers() & Qt::AltModifier))
+            return QWidget::eventFilter(watched, event);
+        const QString recalled = HistoryNeighbour(m_edit, key->key() == Qt::Key_Up ? -1 : 1);
+        // SetText also emits textEdited, so at either end of the history it is not called.
+        if (recalled != m_edit->text())
+            SetText(recalled);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
